render_dialog can only draw its two README pictures at the pixel density of the offscreen screen, so they look blurred on a high-density display. The tool should accept `--scale N`, with N a whole number from 1 to 4, which multiplies the width and height in pixels of both pictures. Text and lines should be drawn sharply at the larger size, with the dialogs laid out as before. The option may stand before, between or after the output paths. A missing or unusable N should give a message on stderr and exit code 1, with no picture written. Runs without the option must behave as today.

Save takes a widget and a path, calls widget.grab().toImage() and writes the result as PNG. grab() renders at the pixel ratio of the screen that the widget is on, and main forces the offscreen platform before QApplication exists. The density of the pictures therefore follows from that platform, and no argument of the tool has any influence on it. A README page on a display with two device pixels per logical pixel has to stretch such a picture, and the small text of the dialogs suffers most from that.

The command line has no room for an option yet either. main reads argv[1] as the path of the first picture and argv[2] as the path of the second, whatever they contain. If someone runs the tool today with the arguments --scale 2 a.png, the main dialog goes into a file called "--scale", the settings dialog goes into a file called "2", and a.png is ignored. The option therefore needs a real reading of the arguments, besides a change in how the widget is drawn.

One way to get more pixels is to set QT_SCALE_FACTOR beside QT_QPA_PLATFORM before QApplication is constructed. I decide against it because it scales the whole application and not just the picture. The offscreen screen would become smaller in logical pixels, and Qt limits the initial size of a top-level window by the size of its screen. At a factor of 3 or 4 the dialogs could then come out squeezed, and the picture would no longer show the same layout. Enlarging the grabbed image with QImage::scaled is no better, since it only does the stretching in advance.

The better place for the ratio is the target of the drawing. A QPixmap with scale times the pixels in each direction and a matching devicePixelRatio can be handed to QWidget::render, which draws the widget with its children just as grab() does. The widget keeps its logical size and layout, while the painter draws glyphs and lines at the higher resolution. I use a QPixmap and not a QImage as the target because grab() also renders into a pixmap, so the font metrics rest on the same kind of device.

The ratio of that pixmap is the widget's own devicePixelRatioF() multiplied by the scale. On a plain offscreen screen the first factor is 1, but a caller may have QT_SCALE_FACTOR in the environment, and grab() honours that today. By multiplying, I make N always relative to the picture that a run without the option produces, which is also how the usage comment describes it.

For a scale of 1 I keep the call to grab() and do not send it through the new path. The two should look alike, but grab() chooses by itself whether the pixmap has an alpha channel, while the scaled path fills its pixmap with the window colour of the palette. Keeping grab() means that a run without the option does exactly what it does now, and the pictures in docs do not change for no reason. The fill matters in the scaled path because a new QPixmap has undefined content.

Take a dialog of 500 by 400 logical pixels as an example, on a screen with a ratio of 1. Today the image is 500 by 400, and the line on stdout says 500x400. With --scale 2 the pixmap is 1000 by 800 with a ratio of 2, render() fills all of it, and the same printf reports 1000x800, since image.width() and image.height() count device pixels. The file carries no note of the ratio that I would rely on, so a page that embeds the picture has to state the display width itself.

The arguments are read after QApplication is constructed, as the paths are now. QApplication removes the options that it recognises from argc and argv, so something like -style still does not end up as a path. Because the ratio belongs to the pixmap, nothing about the scale has to be known earlier. In the loop, --scale consumes the argument after it, and everything else counts as a path in its order. The first path replaces docs/dialog.png, the second replaces docs/settings.png, and further ones are ignored as before.

QByteArray::toInt returns 0 when the text is not an integer, so a single range check from 1 to 4 covers "0", "-1", "5", "2x" and "1.5", and I use 0 for a missing value as well. All of these print one message that names the accepted range, and main returns 1 before any dialog is built, so no half-finished set of pictures is left behind. I keep to whole numbers because a fractional ratio puts one-pixel frames between device pixels, which works against the purpose. The upper limit of 4 is generous for displays and keeps the files at a reasonable size for a repository.

A widget of zero size must still count as a failure. In the scaled path the pixmap is then null, setDevicePixelRatio and fill do nothing on it, and render() has no region to paint. The resulting image is null, so the existing isNull() check in Save reports that the file cannot be written, just as it does after grab(). An unwritable path also goes through the same check, and the second picture is still skipped when the first one fails.

Some comments have to follow. The usage text at the top needs the option and its meaning, and the comment that opens the unnamed namespace says that each widget is grabbed, which holds only at a scale of 1. The comment at processEvents() speaks of "the grab" in the same way. The names out and settingsOut move into a small struct together with the scale, so that main passes one value around and the default paths stand beside each other.

A check of this should run the tool once without the option and once with --scale 2, and compare the sizes of the two sets of files, which must differ by exactly a factor of 2 at a screen ratio of 1. It should also place the option before, between and after the two paths and expect the same files each time. Finally, --scale as the last argument and --scale 5 should both return 1 and create no file. A visual look at the scaled dialog is still worthwhile, because a style may draw some of its own pixmaps, such as a check mark, at the lower density.

@@ -2,23 +2,31 @@
 // "Дополнительные настройки" dialog into PNGs on the offscreen platform: the
 // pictures in the README.
 //
-//   render_dialog [out.png [settings.png]]   (default: docs/dialog.png, docs/settings.png)
+//   render_dialog [--scale N] [out.png [settings.png]]
+//                            (default: docs/dialog.png, docs/settings.png)
+//
+// N, a whole number from 1 to 4, multiplies the width and height of both
+// pictures in pixels, for displays of a high pixel density; the dialogs are
+// laid out as without it. The option may also stand between or after the paths.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "window/extra_settings_dlg.h"
 #include "window/message_box.h"
 #include "window/updater_dlg.h"
 
 namespace {
-// Builds both dialogs in one process, fills the main one through its own fields and log, and grabs
+// Builds both dialogs in one process, fills the main one through its own fields and log, and draws
 // each widget into an image file. The log times come from a FixedClock shared with the dialog:
 // main moves it with At before each entry, so repeated runs show the same times. Save reports
 // failure to main, which turns it into the exit code.
@@ -34,17 +42,68 @@
     at.tm_sec = second;
     return at;
 }
-bool Save(QWidget& widget, const QString& out)
+
+// The widget with its children, at scale times the pixel ratio of its screen. A widget of zero size
+// gives a null image.
+QImage Draw(QWidget& widget, int scale)
 {
-    // grab() renders the widget with its children; a widget of zero size gives a null image, which
-    // counts as a failure below.
-    const QImage image = widget.grab().toImage();
+    if (scale == 1)
+        return widget.grab().toImage();
+    // The ratio is set on the picture and not on the application: the layout stays that of scale 1,
+    // and text and lines are drawn at the higher resolution instead of being stretched.
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content.
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture.toImage();
+}
+
+bool Save(QWidget& widget, const QString& out, int scale)
+{
+    // A null image counts as a failure.
+    const QImage image = Draw(widget, scale);
     if (image.isNull() || !image.save(out, "PNG")) {
         std::fprintf(stderr, "render_dialog: cannot write %s\n", qPrintable(out));
         return false;
     }
     std::printf("render_dialog: %dx%d -> %s\n", image.width(), image.height(), qPrintable(out));
     return true;
+}
+
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral("docs/dialog.png");
+    QString settingsOut = QStringLiteral("docs/settings.png");
+    int scale = 1;
+};
+
+// Reads the arguments QApplication has left. Whatever is not the scale is an output path; paths
+// after the second are ignored. Nothing, with a message on stderr, when the scale is unusable.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            // toInt() gives 0 for text that is no whole number; a missing value counts the same.
+            options.scale = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.scale < 1 || options.scale > kMaxScale) {
+                std::fprintf(stderr, "render_dialog: --scale takes a whole number from 1 to %d\n", kMaxScale);
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (paths == 0)
+            options.out = QString::fromLocal8Bit(argv[i]);
+        else if (paths == 1)
+            options.settingsOut = QString::fromLocal8Bit(argv[i]);
+        ++paths;
+    }
+    return options;
 }
 
 } // namespace
@@ -56,8 +115,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBox::SetTestMode(true);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/dialog.png");
-    const QString settingsOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs/settings.png");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
 
     CUpdaterDlg dialog;
     auto clock = std::make_shared<FixedClock>(At(5, 7));
@@ -101,8 +161,8 @@
     // then does not delete a stack object.
     CExtraSettingsDlg settings(ExtraSettings{"checkip.dyndns.org", "https://dns.example", true, "", true}, &dialog);
     settings.show();
-    // Handles the events queued by the two show() calls before the grab.
+    // Handles the events queued by the two show() calls before the dialogs are drawn.
     QApplication::processEvents();
     // The second picture is not attempted when the first fails.
-    return Save(dialog, out) && Save(settings, settingsOut) ? 0 : 1;
+    return Save(dialog, options->out, options->scale) && Save(settings, options->settingsOut, options->scale) ? 0 : 1;
 }
